A blocking check of the modem's status page does not say what it checks with. When the settings file is missing, too large or unreadable, it runs on first-start values without a word, and the address and rules in use are not announced. It also reports the reading without saying whether the signal counts as low. We want such a check to name a settings file it could not use, then the address and each rule, with the password hidden. Every check, including those from the window, should also tell how the reading stands against its threshold and which named values are low.

checkPage passes the result of readSettingsFile straight into pollSettings, so the outcome of the read is lost within a single expression. SettingsRead carries that outcome as Missing, Read, Unreadable or TooLarge, and pollSettings falls back to the values of a first start when no file could be read. A user who runs the check from the wrong folder therefore gets a check of the default address, and nothing that checkPage itself says points to the reason. The notes from ModemSettings are already passed to say, so the other settings file already has a voice and this one does not.

The second gap is in what the check reports. The readingFound handler sets m_reading and emits the reading as text, but the threshold that start receives inside the request never reaches a line from this class. With a reading of 42 and a threshold of 50, the handler gives "Reading: 42" and leaves the comparison to the user. In the running monitor the alerts do this work, but a check has its own SignalEvents object, and the handlers here do not pass its readings or values on.

For the settings file I keep the SettingsRead in a local variable and turn its outcome into one sentence. The helper returns an empty string for Read, so a healthy setup gets no extra line about the file. Missing, TooLarge and everything else each have their own wording, because the remedies differ: the user looks for the folder, for a runaway file, or for a damaged one. The check still goes on afterwards. Stopping would change what the caller gets back today, and a check with first-start values can still succeed on a modem at the default address.

The address and the rules are said just before check.start, once the signals are connected. readingRuleText already puts a rule into a few words for a report, so I use it for the reading and for each named value instead of composing a second description. These lines belong in checkPage and not in start, because the window's Test buttons also go through PageCheck and their user has the settings on screen. An address or a pattern can contain any text, so each of these lines goes through hideSecrets with the modem's password, as the transcript lines do.

For the thresholds I listen to readingTaken and valuesTaken on m_events. The first carries both the number and the threshold in force, so start has nothing to remember and the class needs no new member. Parsing the text from readingFound back into a number would be the alternative, but it would duplicate work that the events object already does. The lambdas take only the leading arguments and leave out the time, which Qt's connect allows. Both signals serve the window's checks too, where a verdict is just as useful.

The comparison has to agree with the alerts, where a reading at or below the threshold is low, so I use less than or equal. With a threshold of 50, a reading of 42 now also gives "Signal low: 42 (threshold 50)", and 50 itself is low as well. A reading of 50.5 gives "Signal good: 50.5 (threshold 50)". I format with 'f' and QLocale::FloatingPointShortest, because the default format of QString::number keeps six significant digits and would turn 1234567 into an exponent form.

Named values need a different signal from the obvious one. valueAlert fires on a change, and SignalEvents remembers that a value was already called low, so a PageCheck started twice would probably stay silent the second time. valuesTaken delivers every value of the poll, so I ask each one for low() and emit its alertText(). I do not emit alertText() for the others, since for a value that is not low it says the value is back, which a single check cannot know.

Order matters because finished ends the local loop. SignalEvents promises the values before the poll's reading or failure, and the fetch is meant to handle the final state before this class does, so the new lines should arrive ahead of finished. I still have to check that readingTaken is emitted directly from the call that records the reading. Whether the verdict lands before or after the "Reading:" line does not affect its meaning, because it repeats the number.

A test should run checkPage in a folder without a settings file and expect the first line to say that it was not found. With a valid file, that sentence must be absent and the address line present, with the password masked if the address contains it. For PageCheck itself, readings below, at and above the threshold pin down the comparison. Two successive starts with a low named value should each report it. The return value of checkPage stays tied to whether a reading came, so a low signal still counts as a successful check.

@@ -1,17 +1,47 @@
 /*
  * Runs one fetch of the modem's status page outside the monitor and reports it line by line. start
  * sets up the transfer and begins the fetch. Transcript text, with the password hidden, and each
- * reading found go out as line. finished is emitted once, when the transfer completes or fails or
- * the request is refused. checkPage wraps this in a local event loop for a blocking check.
+ * reading found go out as line, and so does how the reading and the named values stand against
+ * their thresholds. finished is emitted once, when the transfer completes or fails or the request
+ * is refused. checkPage wraps this in a local event loop for a blocking check, and says first which
+ * settings it checks with.
  */
 #include "PageCheck.h"
 
 #include "core/fetch/FormLogin.h"
+#include "core/reading/Extraction.h"
 #include "core/settings/SettingsFile.h"
 
 #include <QEventLoop>
+#include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// How a reading stands against its threshold; at the threshold it is low, as for the alerts.
+QString verdict(double value, double threshold)
+{
+    const auto number = [](double n) { return QString::number(n, 'f', QLocale::FloatingPointShortest); };
+    const QString text = value <= threshold ? QStringLiteral("Signal low: %1 (threshold %2)")
+                                            : QStringLiteral("Signal good: %1 (threshold %2)");
+    return text.arg(number(value), number(threshold));
+}
+
+// Why a check runs on the settings of a first start; empty when the settings file was read.
+QString settingsNote(talvor::SettingsRead::Outcome outcome)
+{
+    if (outcome == talvor::SettingsRead::Read)
+        return QString();
+    QString trouble = QStringLiteral("could not be read");
+    if (outcome == talvor::SettingsRead::Missing)
+        trouble = QStringLiteral("was not found");
+    else if (outcome == talvor::SettingsRead::TooLarge)
+        trouble = QStringLiteral("is too large");
+    return QStringLiteral("%1 %2: checking with the settings of a first start").arg(talvor::SettingsFileName, trouble);
+}
+
+} // namespace
 
 PageCheck::PageCheck(QObject *parent)
     : QObject(parent)
@@ -20,6 +50,15 @@
     connect(&m_fetch, &PageFetch::readingFound, this, [this](const QString &found) {
         m_reading = true;
         emit line(QStringLiteral("Reading: %1").arg(found));
+    });
+    connect(&m_events, &talvor::SignalEvents::readingTaken, this,
+            [this](double value, double threshold) { emit line(verdict(value, threshold)); });
+    // Not valueAlert, which tells a low value once only: each check tells it anew.
+    connect(&m_events, &talvor::SignalEvents::valuesTaken, this, [this](const QList<talvor::NamedValue> &values) {
+        for (const talvor::NamedValue &value : values) {
+            if (value.low())
+                emit line(value.alertText());
+        }
     });
     connect(&m_fetch, &PageFetch::transcript, this, [this](const QString &text, PageFetch::Edit) {
         // Split on CRLF so each transcript line goes out by itself, with the password masked in
@@ -61,7 +100,10 @@
 
 bool checkPage(const std::function<void(const QString &)> &say)
 {
-    const talvor::PollSettings poll = talvor::pollSettings(talvor::readSettingsFile());
+    const talvor::SettingsRead settings = talvor::readSettingsFile();
+    if (const QString note = settingsNote(settings.outcome); !note.isEmpty())
+        say(note);
+    const talvor::PollSettings poll = talvor::pollSettings(settings);
     const ModemSettings modem = ModemSettings::load();
     for (const QString &note : modem.notes)
         say(note);
@@ -73,6 +115,13 @@
         reading = found;
         loop.quit();
     });
+    // An address or a pattern may hold the password, so these lines are masked like the transcript.
+    const auto sayHidden = [&](const QString &text) { say(talvor::hideSecrets(text, {modem.password})); };
+    sayHidden(QStringLiteral("Address: %1").arg(poll.url));
+    sayHidden(QStringLiteral("Rule: %1").arg(talvor::readingRuleText(modem.rule, poll.searchText)));
+    for (const talvor::ValueRule &value : modem.values)
+        sayHidden(QStringLiteral("Rule for %1: %2")
+                      .arg(value.label, talvor::readingRuleText(value.rule, value.searchText)));
     check.start({poll.url, poll.searchText, poll.threshold, modem.rule, modem.values}, modem);
     // A start refused at once has already emitted finished, and the loop would then never quit, so
     // it is only run while the check is still going.
